The RuntimeFolder tests can pass on a folder other than the one they are about. The deep-path test never checks that its socket is in the deep runtime folder, so a silent fallback would pass. The fallback cases share one temporary folder, so only the first shows that the user's folder gets made. The deep and swapped-link tests also leave TMPDIR unset, and the library's lock is not isolated from the user's. Make the tests prove which folder was taken, in surroundings of their own. Also cover a missing runtime folder, and a start that follows the link swap.

These tests exist to say which folder a start chooses, so the worst thing they can do is pass while the program uses another one. Reading them with that question in mind, I find that several checks only show that some folder works. They do not show that it is the folder named by the test.

The clearest case is the deep-path test. It sets XDG_RUNTIME_DIR to a path whose socket name exceeds 107 bytes, unsets TMPDIR, and calls `running.listen()`. It then asks that `SingleInstance::socketPath()` exists, that a second instance gets `taken`, and that a `QLocalSocket` can connect. Every one of those answers is relative to whatever folder the program chose, and none of them mentions `runtime` again.

Suppose the program started to reject long runtime paths and fell back. With TMPDIR unset and an effective user id of 1000, the choice would be `/tmp/nimo-1000`. Under the present lines `socketPath()` would point there, the socket would exist there, the second instance would still be refused, and the connection would succeed. The test would pass, although its comment says that the program still listens in the deep folder.

With the new lines the same regression fails at once. The parent of `socketPath()` is compared with `runtime`, so `/tmp/nimo-1000`, or its counterpart under the test's own TMPDIR, does not match. The folder opened for the connection is compared too, and at the end the user's folder must not exist in the temporary folder. I keep the existing existence check, because a correct path without a socket is a different failure.

The table in the first test has a quieter form of the same problem. All its fallback rows use one `temporary` and one `fallback` path. The row with the relative runtime folder is the first to fall back, so it makes `tmp/nimo-1000`. When the row with the linked runtime folder runs, that folder already stands there, so its `lstat` and mode checks look at something an earlier row made. Only one row therefore shows that a missing folder gets made.

I want each fallback row to start with a temporary folder that no other row has used. Removing the folder at the end of each loop pass would also work, but then a failed removal would leak into the next row, and each row would depend on cleanup. A small lambda that makes a numbered temporary folder and derives the expected path from it keeps each row to a description and a runtime folder. The rows are then independent by construction, and the expected path cannot disagree with TMPDIR.

Fresh folders make two checks possible around the constructor. Before it, nothing may stand at the user's path in the row's temporary folder. After it, that path must exist exactly when it is the chosen one. The first row gains from this as well: it takes the runtime folder, and the test now says that it leaves nothing in the temporary folder. The relative and missing TMPDIR rows fit the same comparison, because their choice is under `/tmp` and nothing should appear under the TMPDIR they name.

The loop checks that the chosen path is a folder without permissions for group or others, but it does not check the owner. Since the rule is a folder that belongs to the user alone, I also compare `st_uid` with `geteuid()`. Both the runtime folder made by the test and the fallback made by the program belong to the process's user, so this holds in every row.

One ordinary reason to fall back is absent from the table: XDG_RUNTIME_DIR may hold an absolute path where nothing stands. `RuntimeFolder` is documented to make only the user's own folder in the temporary folder, so the expected result is a fallback, with the named runtime folder still missing afterwards. I add that row and check after the loop that the path was not made, next to the similar check for the missing TMPDIR.

The test that swaps the folder for a link also leaves TMPDIR unset. If the runtime folder were refused there, `checked.isOpen()` would still be true, for a folder in the real `/tmp`, and the test would go on to listen there before a later check failed. I give it a temporary folder of its own and require `checked.path()` to equal `runtime` before anything is renamed. A wrong choice then stops the test before it touches a folder outside it.

The same test sets up a state worth one more question. After the swap, the runtime path is a link to `theirs`, and a start that comes later should refuse it, just as the table expects for a linked runtime folder. So I first check that the original object has left the temporary folder alone, and then construct another `RuntimeFolder` and expect the user's folder there. The order matters, since the second construction makes the folder whose absence the first check asserts.

There is also the library's lock. `SingleInstance` keeps it beside the library's own folder, whatever the runtime folder is, and the fixture saves only XDG_RUNTIME_DIR and TMPDIR. Unless the test runner already redirects the data folders, the deep-path test probably competes for the lock of the user's real library, and would get `taken` while the program is running. `ScopedXdgHome` exists for this purpose, so I hold one in the fixture. As a member it is constructed before `SetUp` and destroyed after `TearDown`, so its restoring nests around the fixture's own.

In the deep-path test, the connection uses `RuntimeFolder()` as a temporary object, which is destroyed at the end of the `connectToServer` statement, before `waitForConnected` runs. The path from `entryPath` goes through the open folder, so a connection attempt that needs a retry would probably find that path gone. A named object lives through the wait, and it also gives me a `path()` to compare with `runtime`.

I leave the `/tmp` rows as they are, including whatever folder they make there. That folder is the real one for every program of the user, and deleting it from a test could pull it from under another process. Nothing in the program has to change: the new expectations follow from the documented choice of folder and from what the existing rows already require. What the tests should pin down is the identity of the chosen folder in each situation, and that the folder not chosen stays untouched.

@@ -50,7 +50,12 @@
         temporary.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", QFile::encodeName(temporary));
     }
 
+    // Where the user's own folder in that temporary folder is, or would be.
+    QString ownIn(const QString& temporary) const { return temporary + QLatin1Char('/') + own; }
+
     test::TempFolder work;
+    // A library of the test's own: its lock is not one that a program of the user's holds.
+    test::ScopedXdgHome home;
     const QString own = QStringLiteral("nimo-%1").arg(::geteuid());
     struct Saved {
         const char* name;
@@ -65,24 +70,33 @@
 {
     const QString runtime = folder(QStringLiteral("run"), 0700);
     const QString open = folder(QStringLiteral("open"), 0755);
-    const QString temporary = folder(QStringLiteral("tmp"), 01777);
+    const QString unused = folder(QStringLiteral("unused"), 01777);
     const QString relativeTemporary = folder(QStringLiteral("reltmp"), 01777);
     ASSERT_TRUE(QFile::link(runtime, work.file(QStringLiteral("linked"))));
-    const QString fallback = temporary + QLatin1Char('/') + own;
+    const QString missing = work.file(QStringLiteral("missing"));
     const QString systemFallback = QStringLiteral("/tmp/") + own;
     const bool atRootBefore = QFileInfo::exists(QLatin1Char('/') + own);
-    const struct {
+    struct Case {
         const char* what;
         QString runtime;
         QString temporary;
         QString chosen;
-    } cases[] = {
-        {"the user's runtime folder", runtime, temporary, runtime},
-        {"a relative runtime folder, which names another folder from each working folder", QStringLiteral("run"),
-         temporary, fallback},
-        {"a runtime folder that others may read (0755)", open, temporary, fallback},
-        {"a runtime folder that is a link", work.file(QStringLiteral("linked")), temporary, fallback},
-        {"no runtime folder", QString(), temporary, fallback},
+    };
+    // A case that falls back, in a temporary folder that no other case uses: the folder that it
+    // finds there is one that it made.
+    int temporaries = 0;
+    const auto fallsBack = [&](const char* what, const QString& named) {
+        const QString temporary = folder(QStringLiteral("tmp%1").arg(++temporaries), 01777);
+        return Case{what, named, temporary, ownIn(temporary)};
+    };
+    const Case cases[] = {
+        {"the user's runtime folder", runtime, unused, runtime},
+        fallsBack("a relative runtime folder, which names another folder from each working folder",
+                  QStringLiteral("run")),
+        fallsBack("a runtime folder that others may read (0755)", open),
+        fallsBack("a runtime folder that is a link", work.file(QStringLiteral("linked"))),
+        fallsBack("a runtime folder that is not there", missing),
+        fallsBack("no runtime folder", QString()),
         {"no runtime folder and a relative TMPDIR", QString(), QStringLiteral("reltmp"), systemFallback},
         {"no runtime folder and a TMPDIR that names no folder", QString(), work.file(QStringLiteral("gone")),
          systemFallback},
@@ -90,17 +104,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         setEnvironment(c.runtime, c.temporary);
+        ASSERT_FALSE(QFileInfo::exists(ownIn(c.temporary))) << "another case used the temporary folder";
         const RuntimeFolder chosen;
         EXPECT_TRUE(chosen.isOpen()) << chosen.problem().toStdString();
         EXPECT_EQ(chosen.path(), c.chosen);
         EXPECT_EQ(QFileInfo(SingleInstance::socketPath()).path(), c.chosen);
+        // The user's folder is made in the temporary folder only where it is the one chosen.
+        EXPECT_EQ(QFileInfo::exists(ownIn(c.temporary)), c.chosen == ownIn(c.temporary));
         struct stat made { };
         ASSERT_EQ(::lstat(QFile::encodeName(c.chosen).constData(), &made), 0);
         EXPECT_TRUE(S_ISDIR(made.st_mode));
+        EXPECT_EQ(made.st_uid, ::geteuid()) << "the folder is another user's";
         EXPECT_EQ(made.st_mode & 0077, 0u) << "others may use the folder";
     }
     EXPECT_FALSE(QFileInfo::exists(relativeTemporary + QLatin1Char('/') + own)) << "made under a relative TMPDIR";
     EXPECT_FALSE(QFileInfo::exists(work.file(QStringLiteral("gone")))) << "made the missing TMPDIR";
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "made the missing runtime folder";
     EXPECT_EQ(QFileInfo::exists(QLatin1Char('/') + own), atRootBefore) << "made a folder at the root";
 }
 
@@ -110,9 +129,11 @@
 {
     const QString runtime = folder(QStringLiteral("run"), 0700);
     const QString theirs = folder(QStringLiteral("theirs"), 0777);
-    setEnvironment(runtime, QString());
+    const QString temporary = folder(QStringLiteral("tmp"), 01777);
+    setEnvironment(runtime, temporary);
     const RuntimeFolder checked;
     ASSERT_TRUE(checked.isOpen()) << checked.problem().toStdString();
+    ASSERT_EQ(checked.path(), runtime);
     const QString moved = work.file(QStringLiteral("moved"));
     ASSERT_TRUE(QDir().rename(runtime, moved));
     ASSERT_TRUE(QFile::link(theirs, runtime));
@@ -123,6 +144,12 @@
     const QStringList made =
         QDir(theirs).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     EXPECT_TRUE(made.isEmpty()) << "used the swapped-in folder: " << made.join(u',').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(ownIn(temporary))) << "used the temporary folder";
+
+    // A start that comes after the swap finds the link, and falls back.
+    const RuntimeFolder later;
+    EXPECT_TRUE(later.isOpen()) << later.problem().toStdString();
+    EXPECT_EQ(later.path(), ownIn(temporary));
 }
 
 // A runtime folder whose path leaves no room in a socket's address for the socket's name: the
@@ -134,15 +161,22 @@
         deep += QStringLiteral("/deeper");
     const QString runtime = folder(deep, 0700);
     ASSERT_GT(QFile::encodeName(runtime + QStringLiteral("/nimo.socket")).size(), 107);
-    setEnvironment(runtime, QString());
+    const QString temporary = folder(QStringLiteral("tmp"), 01777);
+    setEnvironment(runtime, temporary);
     SingleInstance running;
     ASSERT_EQ(running.listen(), SingleInstance::Listening::yes) << running.lockProblem().toStdString();
+    // In the deep folder itself: a socket in the temporary folder would answer just as well.
+    EXPECT_EQ(QFileInfo(SingleInstance::socketPath()).path(), runtime);
     EXPECT_TRUE(QFileInfo::exists(SingleInstance::socketPath()));
     SingleInstance later;
     EXPECT_EQ(later.listen(), SingleInstance::Listening::taken);
+    // Open until the socket is connected, for the entry is reached through it.
+    const RuntimeFolder reached;
+    EXPECT_EQ(reached.path(), runtime);
     QLocalSocket reaching;
-    reaching.connectToServer(RuntimeFolder().entryPath(QFileInfo(SingleInstance::socketPath()).fileName()));
+    reaching.connectToServer(reached.entryPath(QFileInfo(SingleInstance::socketPath()).fileName()));
     EXPECT_TRUE(reaching.waitForConnected(5000)) << reaching.errorString().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(ownIn(temporary))) << "fell back to the temporary folder";
 }
 
 } // namespace
